When one object in a canvas selection fails its check, the error says what is wrong but not which object is at fault. With a large selection, a client can only guess which one to highlight.

The error details should give the object's `object_id` and its zero-based `object_index` in the scene's object list. When the write scope names an object outside the selection, the details should give that `object_id` alone. Status, code and message stay as they are. Errors that already carry details, such as version conflicts, and internal errors stay unchanged.

The loop in `build_scene_context` hands the objects to `checker.check` one at a time and returns at the first failure with `Failure(checked.error())`. At that moment the code knows exactly which object failed, but the `ApiError` goes up unchanged and that knowledge is lost. `check_write_scope` does the same: it finds the one id that no selected object carries, then returns `invalid(kWriteObjectOutsideMessage)`, which holds a fixed text and no id.

For a client this is a real gap. A missing document, a missing anchor and a missing relation all come back as a 404, and any object in the request may be the cause. The user sees that something in the selection is wrong and has to try the objects one by one. `ApiError` already has a place for this: `details` is a JSON value that stays null unless the raising site sets it, and it is part of every error body.

I don't want to put the id into the message. The messages are fixed texts that callers and tests can compare, and a client would have to parse an id back out of a sentence. Setting `details` keeps status, code and message as they are, and gives the client a value it can use directly to find the object on the canvas.

I could also set the details at each failing check inside the checker. That means touching many returns, and a check added later could easily forget it. The loop is the single point that every object failure passes through, and it has both the object and its position at hand. One helper, `failure_at_object`, called there covers all of them, and the write scope can use the same helper for its own failure.

The id alone isn't enough for objects. An empty or repeated id is itself one of the failures, and then the id points at nothing or at two objects. So I report the position too, counted from zero. That is why the range-based loop becomes an indexed one. The index counts the objects of the scene form, because a projection is converted before this loop runs. For a projection it probably matches the order the browser sent, but the conversion still has to be checked for that before a client relies on it.

Take objects with the ids a, b, a. Today the third object fails with a 422 and `details` is null, so the answer doesn't say that a is the repeated id. With the helper, the same 422 and message come back with details `{"object_id": "a", "object_index": 2}`. If the third object has an empty id instead, the details hold an empty `object_id`, and the index 2 still finds it.

For the write scope, take selected objects a and b and a scope that lists b and c. The loop passes b, finds no object for c and returns the fixed message with null details. Afterwards the details are `{"object_id": "c"}`. I leave `object_index` out here, because c has no position among the selected objects, and a position in the scope's own list under the same key would be misleading. The `index` parameter is therefore a `std::optional<std::size_t>`, and the write scope passes `std::nullopt`. Failing bounds in the write scope belong to no object, so they stay as they are.

Two groups of failures pass through the helper untouched. A version conflict already carries `current_version` in its details, and that shape is the same for documents and canvases. A client or test may compare it as a whole, so the helper fills `details` only when it is null. Internal failures have a status of 500 and a deliberately general answer. They say nothing about the request, and naming an object would suggest that the user can fix it there, so the helper returns those unchanged as well.

I read `object.id` after `check` has run, on an object that `check` may alter. It adjusts texts, formulas, documents and versions, but not the id, so the id in the details is the one in the request. The write-scope loop only reads its ids. `std::size_t` and `std::uint64_t` are not the same type on every platform, so the index is cast before it goes into the JSON value. The types used here call for `<cstddef>`, `<cstdint>` and `json/value.h` as direct includes.

A test should pin down the a, b, a case with both keys, a missing document at a later position to show that storage failures are covered too, and the write scope naming c without an index. It should also assert that a full read of a stale version still has exactly its `current_version` detail, and that the messages are unchanged. Existing tests that compare a whole error body with null details for an object failure would notice the change, so I have to check for those.

@@ -5,12 +5,15 @@
  * contexts on the way. The adjusted objects become the scene snapshot, which goes with the
  * collected material to the context builder, and visuals are attached last. The public function
  * wraps these steps and the insert in one transaction, so what was checked and what is stored
- * belong together.
+ * belong together. A failed object check leaves here with the object named in the error's details,
+ * so that a client can point at it; the status, code and message are those of the check itself.
  */
 #include "context/scene_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <utility>
@@ -30,6 +33,7 @@
 #include "db/relation_statements.h"
 #include "db/storage_api_error.h"
 #include "db/transaction.h"
+#include "json/value.h"
 
 namespace qw::context {
 
@@ -52,6 +56,25 @@
 
 Failure invalid(std::string_view message) { return Failure(error::api_error_invalid_input(message)); }
 Failure storage_failure(const db::StorageError& failure) { return Failure(db::api_error_from_sqlite(failure)); }
+
+// The keys under which an error's details name the object at fault. Clients read them.
+constexpr std::string_view kObjectIdKey = "object_id";
+constexpr std::string_view kObjectIndexKey = "object_index";
+
+// Adds to a failure which object caused it. The index is the object's position, from 0, in the
+// scene's object list; it is left out for an id that is not in that list. For objects a, b, a the
+// repeated id gives {"object_id":"a","object_index":2}.
+// Details that are already set stay as they are, so a version conflict still carries its current
+// version and nothing else. Internal failures are passed on unchanged too, since they say nothing
+// about the request.
+Failure failure_at_object(error::ApiError failure, const std::string& object_id, std::optional<std::size_t> index) {
+  if (failure.status >= 500 || !failure.details.is_null()) return Failure(std::move(failure));
+  json::Object details;
+  details.emplace(kObjectIdKey, object_id);
+  if (index) details.emplace(kObjectIndexKey, static_cast<std::uint64_t>(*index));
+  failure.details = std::move(details);
+  return Failure(std::move(failure));
+}
 
 // Goes from the mode value to its text name and then to the table entry. The prompt is returned as
 // a copy, so the table stays as it was. A mode that has no text name fails as a storage error,
@@ -220,7 +243,10 @@
   }
   for (const std::string& id : scope.object_ids) {
     auto named = [&](const records::SceneObject& object) { return object.id == id; };
-    if (std::none_of(objects.begin(), objects.end(), named)) return invalid(kWriteObjectOutsideMessage);
+    if (std::none_of(objects.begin(), objects.end(), named)) {
+      // The id belongs to no selected object, so there is no position to report with it.
+      return failure_at_object(error::api_error_invalid_input(kWriteObjectOutsideMessage), id, std::nullopt);
+    }
   }
   return {};
 }
@@ -268,8 +294,14 @@
     return Failure(error::api_error_version_conflict(canvas->revision));
   }
   SceneObjectChecker checker(connection, workspace_id, input.inherit_discussion_sources);
-  for (records::SceneObject& object : input.objects) {
-    if (auto checked = checker.check(object); !checked) return Failure(checked.error());
+  // Counted by index because an id alone does not find the object when the failure is that the id
+  // is empty or repeated.
+  for (std::size_t index = 0; index < input.objects.size(); ++index) {
+    records::SceneObject& object = input.objects[index];
+    // The check may adjust the object but leaves its id alone, so the id named is the request's.
+    if (auto checked = checker.check(object); !checked) {
+      return failure_at_object(std::move(checked.error()), object.id, index);
+    }
   }
   // Has to run while the input still owns its objects; they are moved into the scene further down.
   if (auto scope = check_write_scope(input.write_scope, input.objects); !scope) return Failure(scope.error());
